Reading values back from JSON should stay fast for texts that are not pure ASCII and for large binary values. Today `Utf8ToBytes` copies whole words only up to the first byte that is not plain ASCII. A single accented letter near the start of a long text therefore makes the rest go through byte by byte. `DecodeBase64` also does more work per group of four digits than it needs to. Make both conversions work in bulk throughout. The accepted inputs, the decoded bytes and the rejected inputs must stay exactly as they are.

`Utf8ToBytes` has a good fast path, but it can be used only once per text. It tests eight bytes at a time, finishes the run with a byte loop, assigns that prefix to `sOut` and returns if the prefix is the whole text. Otherwise it enters a loop that looks at one byte at a time and calls `push_back` for each, and it never returns to the word test.

The cost therefore depends on where the first accented letter stands, not on how many there are. A long text with one such letter in its first few bytes is handled almost entirely by the slow loop, although nearly all of it is the plain ASCII that the word test is meant for. The JSON reader uses this function for its texts, so names and strings in Western European languages are probably the usual victims.

`DecodeBase64` has a smaller problem of the same sort. For each group it looks up four signed digits, ORs them to test for a negative one, and then converts, shifts and ORs the same four digits again to build the 24-bit value. The test and the assembly are two passes over the same data, and they can be one if the table already holds each digit in its final position.

For the text side, I move the word test and its trailing byte loop into a helper, `PlainLength`, which returns the length of the leading run of bytes 1 to 0x7F. `Utf8ToBytes` calls it for the first run, as it does in effect today, and again after a two-byte sequence when plain bytes may follow. The first run then goes into `sOut` with one `assign`, and each later run with one `append`.

The new loop has an invariant that makes it shorter: at the top of each pass, `i` stands on a byte that is not plain, so it is either zero or at least 0x80. The separate branch for ASCII bytes is no longer needed. The explicit test for zero goes too, because zero is neither 0xC2 nor 0xC3 and so the lead byte check already rejects it. I say this in the comment, since a reader who looks for the zero check would otherwise miss it.

Take the 13 bytes of "café au lait" in UTF-8, where the accented letter is C3 A9. The first word contains that letter, so the prefix ends after 3 bytes, both now and afterwards. Today the pair becomes the byte E9 and the remaining 8 bytes, " au lait", are pushed one by one. With the new loop the pair still becomes E9, then `PlainLength` covers those 8 bytes with one word test and they are appended together. Both ways give the same 12 bytes.

The opposite kind of text needs some care. If almost every character is above U+007F, calling `PlainLength` after each pair would load and test a word only to learn that the run is empty. So after a pair I look at the next byte first, and if it is 0x80 or more I go straight to the next pass. Such text then costs about what it costs today, and the helper is called only when a run can start or when the text has ended.

Another possibility is to size `sOut` to `nLength` up front and write through a pointer. That would avoid the `push_back` per pair, but it would change what `sOut` holds after a failure, or would need a trim on each failing return. Today a rejected text leaves the bytes decoded before the bad position in `sOut`. With `assign`, `push_back` and `append` that remains true, and the existing `reserve` already prevents repeated growth.

For base64 I replace the table of signed digits with `kBase64Places`, which has one table of 256 entries for each of the four places in a group. An entry is the digit already shifted to its place, by 18, 12, 6 or 0 bits, or `kNoDigit` for a byte that is not a digit. `kNoDigit` is bit 31, and a group uses only the low 24 bits, so the two can never be confused. Four lookups joined by OR give the value and the validity together, and a single test of `kNoDigit` replaces the sign test.

The last group can use the same tables. Its loop now ORs the digits that are not padding straight into `n`, and one test after the loop replaces the test per digit. Padded places contribute nothing, just as the zeros in the old `digits` array did. The check that the bits below the last byte are zero follows with its meaning unchanged, because `n` has the same value for each group that gets that far.

For example, the group "TWE=" has one padding character. T is 19, W is 22 and E is 4, so both versions build 0x4D6100, find the low byte zero and output 4D 61. "TWF=" gives 0x4D6140, whose low byte is 0x40, and is refused by both. With a space in the third place, as in "TW E", the present code returns false when it reaches the digit -1; the new code carries `kNoDigit` into `n` and returns false after the loop.

The price is memory: the tables grow from 256 bytes to 4096. That is modest, and they are still built at compile time from `kBase64`, so the alphabet stays defined in one place. I considered decoding two digits per lookup, but such a table needs an entry for every pair of bytes, 65536 in all, which is a poor trade for values that are often short.

Callers should see no difference other than speed. The reader treats a false result as a failure, and both functions return false for the same inputs as before. The signatures stay as they are, so no caller has to change.

Tests should pin down the seams, because that is where a rewrite like this goes wrong. For texts, I would place a pair at each offset around a word boundary, follow it with runs of 0, 1, 7, 8 and 9 plain bytes, and compare with the expected bytes. A zero byte after a pair, a lead byte at the very end, a lead byte of C4 and a missing continuation byte must all be refused. For base64, a byte that is not a digit in each of the four places, both in an inner group and in the last one, together with all three padding lengths, covers the new tables.

@@ -10,17 +10,24 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Each byte's base64 digit, or -1: a table, as a branch per digit would be
-// mispredicted on every random byte.
-constexpr std::array<int8_t, 256> kBase64Digits = [] {
-    std::array<int8_t, 256> digits{};
-    digits.fill(-1);
-    for (int i = 0; i < 64; ++i)
-        digits[static_cast<uint8_t>(kBase64[i])] = static_cast<int8_t>(i);
-    return digits;
+// Marks a byte that is no base64 digit: above the 24 bits of a group, so it
+// survives when the four places are joined.
+constexpr uint32_t kNoDigit = 1u << 31;
+
+// For each of the four places in a group, each byte's base64 digit shifted to
+// that place, or kNoDigit: tables, as a branch per digit would be mispredicted
+// on every random byte.
+constexpr std::array<std::array<uint32_t, 256>, 4> kBase64Places = [] {
+    std::array<std::array<uint32_t, 256>, 4> places{};
+    for (int k = 0; k < 4; ++k) {
+        places[k].fill(kNoDigit);
+        for (uint32_t i = 0; i < 64; ++i)
+            places[k][static_cast<uint8_t>(kBase64[i])] = i << (18 - 6 * k);
+    }
+    return places;
 }();
 
-int Base64Digit(char c) { return kBase64Digits[static_cast<uint8_t>(c)]; }
+uint32_t Base64Place(int nPlace, char c) { return kBase64Places[nPlace][static_cast<uint8_t>(c)]; }
 
 template <typename T> size_t ShortestText(T value, char* pOut)
 {
@@ -45,6 +52,27 @@
     return std::string(text, ShortestText(value, text));
 }
 
+// The length of the run of bytes 1 to 0x7F at the start of the text: ASCII
+// without zero bytes, which needs no decoding.
+size_t PlainLength(const char* pText, size_t nLength)
+{
+    // Eight bytes are looked at together: when each is 1 to 0x7F, neither the
+    // word nor the word less one in every byte has a high bit (a zero byte
+    // borrows and sets its own).
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    constexpr uint64_t kHighBits = 0x8080808080808080ull;
+    size_t nPlain = 0;
+    for (; nPlain + 8 <= nLength; nPlain += 8) {
+        uint64_t nWord = 0;
+        std::memcpy(&nWord, pText + nPlain, sizeof nWord);
+        if (((nWord - kOnes) | nWord) & kHighBits)
+            break;
+    }
+    while (nPlain < nLength && static_cast<uint8_t>(pText[nPlain] - 1) < 0x7F)
+        ++nPlain;
+    return nPlain;
+}
+
 } // namespace
 
 std::string CKvtJsonText::RealText(float value) { return ShortestText(value); }
@@ -54,33 +82,15 @@
 
 bool CKvtJsonText::Utf8ToBytes(const char* pUtf8, size_t nLength, std::string& sOut)
 {
-    // Most texts are ASCII without zero bytes: copied whole up to the first
-    // byte that is not. Eight bytes are looked at together: when each is 1 to
-    // 0x7F, neither the word nor the word less one in every byte has a high bit
-    // (a zero byte borrows and sets its own).
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHighBits = 0x8080808080808080ull;
-    size_t nPlain = 0;
-    for (; nPlain + 8 <= nLength; nPlain += 8) {
-        uint64_t nWord = 0;
-        std::memcpy(&nWord, pUtf8 + nPlain, sizeof nWord);
-        if (((nWord - kOnes) | nWord) & kHighBits)
-            break;
-    }
-    while (nPlain < nLength && static_cast<uint8_t>(pUtf8[nPlain] - 1) < 0x7F)
-        ++nPlain;
-    sOut.assign(pUtf8, nPlain);
-    if (nPlain == nLength)
+    // Runs of ASCII without zero bytes are copied whole; most texts are one.
+    size_t i = PlainLength(pUtf8, nLength);
+    sOut.assign(pUtf8, i);
+    if (i == nLength)
         return true;
     sOut.reserve(nLength);
-    for (size_t i = nPlain; i < nLength; ++i) {
+    while (i < nLength) {
+        // Never a plain byte here: a zero, which the test below refuses too, or 0x80 and above.
         const auto c = static_cast<uint8_t>(pUtf8[i]);
-        if (c == 0)
-            return false;
-        if (c < 0x80) {
-            sOut.push_back(static_cast<char>(c));
-            continue;
-        }
         // Only U+0080 to U+00FF: lead byte C2 or C3 and one continuation byte.
         if ((c != 0xC2 && c != 0xC3) || i + 1 >= nLength)
             return false;
@@ -88,7 +98,13 @@
         if ((next & 0xC0) != 0x80)
             return false;
         sOut.push_back(static_cast<char>(((c & 0x03) << 6) | (next & 0x3F)));
-        ++i;
+        i += 2;
+        // Often another such pair follows at once: no run to look for.
+        if (i < nLength && static_cast<uint8_t>(pUtf8[i]) >= 0x80)
+            continue;
+        const size_t nPlain = PlainLength(pUtf8 + i, nLength - i);
+        sOut.append(pUtf8 + i, nPlain);
+        i += nPlain;
     }
     return true;
 }
@@ -127,11 +143,10 @@
     size_t i = 0;
     // Whole groups of four digits before the last group, which may be padded.
     for (; i + 4 < nLength; i += 4) {
-        const int a = Base64Digit(pText[i]), b = Base64Digit(pText[i + 1]);
-        const int c = Base64Digit(pText[i + 2]), d = Base64Digit(pText[i + 3]);
-        if ((a | b | c | d) < 0)
+        const uint32_t n = Base64Place(0, pText[i]) | Base64Place(1, pText[i + 1]) | Base64Place(2, pText[i + 2]) |
+                           Base64Place(3, pText[i + 3]);
+        if (n & kNoDigit)
             return false;
-        const uint32_t n = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
         pOut[0] = static_cast<uint8_t>(n >> 16);
         pOut[1] = static_cast<uint8_t>(n >> 8);
         pOut[2] = static_cast<uint8_t>(n);
@@ -139,14 +154,12 @@
     }
     if (i < nLength) {
         const int nPad = (pText[i + 3] == '=') + (pText[i + 2] == '=' && pText[i + 3] == '=');
-        int digits[4] = {0, 0, 0, 0};
-        for (int k = 0; k < 4 - nPad; ++k) {
-            digits[k] = Base64Digit(pText[i + k]);
-            if (digits[k] < 0)
-                return false;
-        }
-        const uint32_t n = (uint32_t(digits[0]) << 18) | (uint32_t(digits[1]) << 12) | (uint32_t(digits[2]) << 6) |
-                           uint32_t(digits[3]);
+        // Padded places stay zero.
+        uint32_t n = 0;
+        for (int k = 0; k < 4 - nPad; ++k)
+            n |= Base64Place(k, pText[i + k]);
+        if (n & kNoDigit)
+            return false;
         // Bits below the last byte must be zero, or two texts would decode alike.
         if ((nPad == 1 && (n & 0xFF) != 0) || (nPad == 2 && (n & 0xFFFF) != 0))
             return false;
